The dialog for Selection items lets the user set the display rows and the list of choices, but nothing in it relates the two. To learn whether 4 rows are enough, the user has to open the choices box, count the entries and type a number by hand. The settings should say, in words and kept current, how the choices will be displayed with the present rows, choices and multiple-selection setting. One click should set the rows to the number of choices, within the range that the rows box allows. This avoids lists that scroll needlessly or end in blank rows.

The dialog holds three settings that together decide how a Selection looks: the number in txtItemRows, the entries of cboItemSelect and the state of chkItemMultiple. Today each is a separate control, and the constructor connects none of them to another. The only connection next to buildLayout() is the one from cmdEditList to its click handler. The row count starts at 4, from the UpDown constructor's arguments, whatever the number of choices is.

That leaves the counting to the user. The choices box is a closed drop-down list, so it shows one choice and gives no total. With 12 choices and 4 rows, the dialog shows a 4 and one choice's text, and nothing suggests that 8 choices lie outside the view. With 2 choices and 4 rows, nothing suggests that 2 rows stay blank.

I want two things in the Settings group: a line of text that describes the display, and a button beside the rows box that fits the rows to the choices. The text alone would still leave the user to type the number. The button alone would change the number without saying what it means. I don't want to adjust the rows automatically, because a short scrolling list is a legitimate choice and the stored row count belongs to the user.

The description needs the check box as well as the two numbers. In HTML, a select element with one row and no multiple selection is a drop-down list, not a list box one row high. Calling it "1 of 5 choices in view" would mislead, so that combination gets its own text, "Drop-down list, choices: 5". With multiple selection allowed, one row really is a list box, and the ordinary wording applies. I infer that Display rows ends up as the element's size, which is probably so but should be checked against the code that writes the page.

The remaining cases follow from comparing rows with choices. Fewer rows than choices gives "4 of 12 choices in view", more rows gives "All choices in view, blank rows: 2", and equal numbers give "All choices in view". An empty box gives "No choices yet" before any of these comparisons is made. I word the texts so that no number stands before a noun that might need its singular. The "of" form only occurs when there are at least two choices, and the other forms put the number last.

The row count has to come from udItemRows->value() and not from a separate conversion of the box's text. UpDown documents that value as the number in the buddy box, read as CheckRange reads it and clamped. An empty box therefore counts as 1 while the user is still typing, which is also what clampBuddy() makes of it once the focus leaves. The description never shows a row count that the dialog would refuse.

The same property protects the button. Pressing it with the mouse can take the focus from the rows box, which triggers the clamp and may change the text just before the click completes. Since the button's enabled state is computed from the clamped value, the clamp cannot switch the button off in the middle of a press.

The target of the button is the choice count bounded by the up-down's minimum and maximum, which are 1 and 255 here. For 300 choices it writes 255, and the text then reads "255 of 300 choices in view", which is honest about the limit. The button is enabled only while there is at least one choice and the current row count differs from that target. Once a click has nothing left to do, the button greys out, and Qt moves the focus on if the button had it.

For writing the number I considered stepBy() with the difference between target and value(). It would work only if stepBy() starts from the clamped number, and the button's access key may fire while an out-of-range text is still in the box. Setting the text of txtItemRows directly has no such dependency, and the up-down reads its number from that box anyway. The text change also triggers the refresh, so the click handler needs no extra call.

The harder question is when the choices change. The item-editing code fills cboItemSelect through the free function DecodeChoices after the dialog is constructed, and that function knows only the combo box. Refreshing in the constructor and after the List Editor would miss that first fill. I listen to the combo box's model instead: rowsInserted and rowsRemoved cover adding items and clearing the box, whoever does it. The refresh then runs once for each added choice, which is cheap because it only sets one label and one enabled flag.

The new controls cannot become members without changing the class declaration, and nothing outside the dialog needs them. I make them locals in the constructor, give them object names as the other controls have, and let buildLayout() look them up by those names. Creating them inside buildLayout() would avoid the lookup, but it would put the button after the check box in the tab order, because Qt follows creation order. Created right after udItemRows, the button comes before the choices box, which matches its place on screen.

The label brings one layout risk. setFixedLayout() keeps the dialog at a fixed size that follows its layout, so a label whose text grows and shrinks could probably resize the window while the user types. I give the label an ignored horizontal size policy, so it takes the width of the columns it spans and never asks for more. Column 1 has a minimum width of 240, and these short texts should fit in that at ordinary font sizes. The label sits in the grid row below the choices, and chkItemMultiple moves from row 4 to row 5.

For an example with both parts, take 12 choices, 4 rows and no multiple selection. The present dialog shows "4" and leaves it there. The new one says "4 of 12 choices in view" with the button enabled; after a click the box holds "12", the text is "All choices in view" and the button is disabled. If the user then types 1, the text becomes "Drop-down list, choices: 12" and the button is available again. What OK returns changes only if the user clicks the button, since the refresh itself writes to neither the rows box nor the choices.

A test can fill the box with DecodeChoices after construction, which pins down the model connections, and then check the label found by its object name. It should cover an empty list, fewer rows than choices, more rows than choices, and one row with and without chkItemMultiple. It should also click the button with 300 choices and expect "255", and check that EncodeChoices gives the same bytes before and after the click. The button's F should be the only such access key among the Settings controls, and I still have to check that the captions of OK and Cancel do not claim it.

@@ -7,6 +7,7 @@
 #include "ui/KeyFilter.h"
 #include "ui/UpDown.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -29,6 +30,42 @@
     return data.typeId() == QMetaType::QByteArray ? data.toByteArray() : textToBytes(text);
 }
 
+// The display rows that bring every choice of the box into view and leave none blank, as far as
+// the up-down's range allows.
+int rowsForChoices(const QComboBox *box, const UpDown *upDown)
+{
+    return qBound(upDown->minimum(), box->count(), upDown->maximum());
+}
+
+// How a page displays the choices: one row without multiple selection makes a drop-down list,
+// anything else a list box of that many rows. The texts are worded so that no number needs a
+// singular form of the noun after it.
+QString describeDisplay(int choices, int rows, bool multiple)
+{
+    if (choices == 0)
+        return frmEditSelect::tr("No choices yet");
+    if (rows == 1 && !multiple)
+        return frmEditSelect::tr("Drop-down list, choices: %1").arg(choices);
+    if (rows < choices)
+        return frmEditSelect::tr("%1 of %2 choices in view").arg(rows).arg(choices);
+    if (rows > choices)
+        return frmEditSelect::tr("All choices in view, blank rows: %1").arg(rows - choices);
+    return frmEditSelect::tr("All choices in view");
+}
+
+// Brings the description and the fit button in step with the dialog's rows, choices and check
+// box. The rows are read clamped, so a half-typed number counts as what leaving the box makes
+// of it.
+void refreshDisplay(const frmEditSelect *dialog, QLabel *description, QPushButton *fit)
+{
+    const int choices = dialog->cboItemSelect->count();
+    const int rows = dialog->udItemRows->value();
+    description->setText(describeDisplay(choices, rows, dialog->chkItemMultiple->isChecked()));
+    // The button is offered only while a click would change the number of rows.
+    fit->setEnabled(choices > 0
+                    && rows != rowsForChoices(dialog->cboItemSelect, dialog->udItemRows));
+}
+
 } // namespace
 
 // Collects each item's bytes in box order and hands them to the list overload, so the box's items
@@ -66,12 +103,22 @@
     // to the range set here.
     udItemRows = new UpDown(txtItemRows, 1, 255, 4, fraSettings);
     udItemRows->setObjectName(QStringLiteral("udItemRows"));
+    // Made before the choices box, so that the tab order follows the places on screen.
+    auto *cmdFitRows = new QPushButton(tr("&Fit to Choices"), fraSettings);
+    cmdFitRows->setObjectName(QStringLiteral("cmdFitRows"));
+    cmdFitRows->setToolTip(tr("Sets the display rows to the number of choices"));
     cboItemSelect = new QComboBox(fraSettings);
     cboItemSelect->setObjectName(QStringLiteral("cboItemSelect"));
     cmdEditList = new QPushButton(tr("&Edit List..."), fraSettings);
     cmdEditList->setObjectName(QStringLiteral("cmdEditList"));
     chkItemMultiple = new QCheckBox(tr("Allow &multiple selections?"), fraSettings);
     chkItemMultiple->setObjectName(QStringLiteral("chkItemMultiple"));
+    // The description changes while the dialog is open; its ignored width keeps a longer text from
+    // widening the fixed layout.
+    auto *lblDisplay = new QLabel(fraSettings);
+    lblDisplay->setObjectName(QStringLiteral("lblDisplay"));
+    lblDisplay->setTextFormat(Qt::PlainText);
+    lblDisplay->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     lblItemName = makeLabel(tr("&Name:"), "lblItemName", txtItemName, fraSettings);
     lblItemLabel = makeLabel(tr("&Label:"), "lblItemLabel", txtItemLabel, fraSettings);
@@ -82,6 +129,21 @@
     // Lets eventFilter see the rows box's focus-out, which is where the clamp runs.
     txtItemRows->installEventFilter(this);
     connect(cmdEditList, &QPushButton::clicked, this, &frmEditSelect::cmdEditList_Click);
+    // Writing the box is enough: its text change refreshes the description and the button.
+    connect(cmdFitRows, &QPushButton::clicked, this, [this] {
+        txtItemRows->setText(QString::number(rowsForChoices(cboItemSelect, udItemRows)));
+    });
+
+    // The choices are watched through the box's model, because DecodeChoices fills the box from
+    // outside the dialog.
+    auto refresh = [this, lblDisplay, cmdFitRows] {
+        refreshDisplay(this, lblDisplay, cmdFitRows);
+    };
+    connect(txtItemRows, &QLineEdit::textChanged, this, refresh);
+    connect(chkItemMultiple, &QCheckBox::toggled, this, refresh);
+    connect(cboItemSelect->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(cboItemSelect->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
     txtItemName->setFocus();
 }
 
@@ -91,6 +153,8 @@
     rows->setSpacing(2);
     rows->addWidget(txtItemRows);
     rows->addWidget(udItemRows);
+    rows->addSpacing(6);
+    rows->addWidget(findChild<QPushButton *>(QStringLiteral("cmdFitRows")));
     rows->addStretch();
 
     // Column 1 stretches; only the choices row splits it, with the box in column 1 and the Edit
@@ -107,7 +171,8 @@
     grid->addWidget(lblItemSelect, 3, 0);
     grid->addWidget(cboItemSelect, 3, 1);
     grid->addWidget(cmdEditList, 3, 2);
-    grid->addWidget(chkItemMultiple, 4, 1, 1, 2);
+    grid->addWidget(findChild<QLabel *>(QStringLiteral("lblDisplay")), 4, 1, 1, 2);
+    grid->addWidget(chkItemMultiple, 5, 1, 1, 2);
 
     auto *layout = new QVBoxLayout;
     layout->addWidget(fraSettings);
